PatchIni starts the patch program even when `\Patch.ini` could not be written. The program then finds the job of an earlier run, or no job at all. Afterwards the old pattern is deleted from the staging and backup folders, although nothing was done with it.

When the job file cannot be written, PatchIni should log the failure under its own name, not start the program, leave the old pattern where it is and return false. A file that already exists must not receive part of a job. Runs whose job file is written should behave as they do today.

WriteJobFile opens a `kAtEnd` batch on the job file, calls `WriteIniValue` for each row and lets the batch destructor put everything on disk. Two results get lost on the way. `WriteIniValue` returns false when the file cannot be written, and the loop ignores that. The batch destructor drops a failure by contract, and its declaration says that `Finish` is the call that reports one. So WriteJobFile returns normally whether or not a job exists, and PatchIni goes straight on to run the program.

This matters because `\Patch.ini` has a fixed name in the application folder and probably survives from one run to the next. The batch replaces the file in one step, so a failed replacement leaves the previous contents in place. The existing comment promises that the program never reads half of a job, and that is true. It can still read a whole job that belongs to a different pair of versions, which is harder to notice.

Take an earlier run from "410" to "411" that left its job behind, and now a call of `PatchIni("411", "412")` while the job file cannot be replaced. Under the present lines the rows for 412 are lost, the program is executed and waited for with the job for 411, and `MoveResult("412")` then looks for a pattern that this run never asked for. After that `lpt$vpn.411` is deleted from the staging folder and from the backup folder, so the failed attempt also costs the old pattern.

Under the new lines the same call stops right after the failed write. The trap logs "PatchIni: Error 75 " followed by the path of the job file and "cannot be written", and PatchIni returns false. The program is not started and both copies of `lpt$vpn.411` stay. If the file can be written, the call takes the same path as now: program, MoveResult, removal of the old pattern, and `is_made` as the result.

The obvious way to pass the failure up would be to let WriteJobFile return bool, but it is declared void in the class header, and I want to keep this change inside the implementation. Raising a `RuntimeError` fits better anyway. PatchIni already has a trap that turns such an error into a log line, and the trap's call operator returns false when its statement failed. PatchIni can branch on that value without a new member or flag.

Raising also suits the batch. Its declaration says that a `kAtEnd` batch left by an exception writes nothing, because what it began would be neither the old file nor the new one. If one row is refused in the middle of the loop, throwing from there discards the rows before it. Breaking out of the loop and returning normally would be wrong, because the destructor would then write the incomplete set.

Both results need checking. The store may notice a problem as early as the first `WriteIniValue`, for instance when the existing file cannot be read in order to be changed. It may also notice it only at the end, when the held rows are written. I put the batch, the loop and both checks into one small function in the anonymous namespace, StoreJob, which takes the rows as a span. WriteJobFile keeps the question of what the job contains, and StoreJob answers whether it was stored. The batch can no longer be const, since `Finish` changes it.

For the error number I choose `kPathFileAccess`, 75. The store returns only a bool, so the exact cause is not known at this point, and 75 is the general number for a path that cannot be used. The number is also not one of the two that the trap keeps silent, 0 and 20, so the line does reach the log. I give the error its own description with the full path, because the standard text would not tell an operator which file to look at.

Returning false is already an answer that callers deal with. The incremental build takes its branch only when PatchIni returns true, and the reduced download tests explicitly for false. Keeping the old pattern on this path is deliberate: no program has run, so a later attempt should find the same starting point. The two leftover files are still removed beforehand, which does no harm, since the next run would remove them too. The comments on the overall sequence and on removing the old pattern need adjusting, because neither step is reached any more after a failed write.

A test should make the job file impossible to replace, with an earlier job in it, and then call PatchIni with a staged increment and an old pattern in staging and backup. It should expect false, no started program, the earlier job unchanged, both copies of the old pattern still present and one error line that begins with "PatchIni: Error 75". A second test with a writable job file should confirm that the program still runs and that the old pattern is still removed, even when no new pattern turns up.

@@ -1,15 +1,18 @@
 /*
  * Runs the external patch program on a staged increment to build the next pattern. PatchIni
  * prepares the backup folder, checks that the increment is staged, and clears files left by
- * earlier runs. It then has WriteJobFile write the job description, waits for the program, and has
- * MoveResult move the produced pattern into the published folder. Finally it deletes the old
- * pattern from the staging and backup folders. File steps that may fail run inside a trap that
- * logs under "PatchIni" and swallows the error.
+ * earlier runs. It then has WriteJobFile write the job description, and gives up when that fails.
+ * Otherwise it waits for the program and has MoveResult move the produced pattern into the
+ * published folder. Finally it deletes the old pattern from the staging and backup folders. File
+ * steps that may fail run inside a trap that logs under "PatchIni" and lets no error out.
  */
 #include "patterns/patch_job.h"
 
+#include <span>
+
 #include "core/error_trap.h"
 #include "patterns/pattern_paths.h"
+#include "platform/runtime_error.h"
 
 namespace vlmr::patterns {
 namespace {
@@ -24,6 +27,26 @@
   return core::ErrorTrap([&runtime](const platform::RuntimeError& error) {
     runtime.Log("PatchIni: Error " + core::ErrorText(error));
   });
+}
+
+// Stores all rows in one replacement of the job file, so that the program never reads half of a
+// job. Raises 75 when a row is refused or the file cannot be written.
+void StoreJob(const core::Runtime& runtime, std::span<const JobRow> rows,
+              const std::string& job_file) {
+  const platform::RuntimeError failure(platform::error_number::kPathFileAccess,
+                                       job_file + " cannot be written");
+  core::IniStore::Batch batch(runtime.ini, job_file, core::IniStore::BatchKind::kAtEnd);
+  for (const JobRow& row : rows) {
+    // An exception that leaves the batch drops the rows before this one; a plain return would
+    // write them.
+    if (!runtime.WriteIniValue(row.section, row.key, row.value, job_file)) {
+      throw failure;
+    }
+  }
+  // The destructor of the batch would keep a failure to itself.
+  if (!batch.Finish()) {
+    throw failure;
+  }
 }
 
 // Deletes a file only when it is found; any error is logged and goes no further.
@@ -56,7 +79,12 @@
   // starts without them.
   DeleteWhenPresent(runtime_, runtime_.paths / R"(\patch.lst)");
   DeleteWhenPresent(runtime_, runtime_.paths.PatternFolder() + R"(\ofcscan.ini)");
-  WriteJobFile(from, to);
+  // Without its own job the program would work on one that an earlier run left, so it is not
+  // started. The old pattern stays where it is for the next attempt.
+  const bool is_job_written = PatchIniTrap(runtime_)([&] { WriteJobFile(from, to); });
+  if (!is_job_written) {
+    return false;
+  }
 
   const std::string program = runtime_.paths / R"(\Patch.exe)";
   runtime_.Log("PatchIni: execute " + program);
@@ -64,7 +92,8 @@
   helpers_.WaitFor(program);
 
   const bool is_made = MoveResult(to);
-  // The old pattern is removed from staging and backup whether or not a new one was made.
+  // Once the job was written and the program had its turn, the old pattern is removed from staging
+  // and backup whether or not a new one was made.
   DeleteWhenPresent(runtime_, source + "\\" + PatternName(from));
   DeleteWhenPresent(runtime_, backup + "\\" + PatternName(from));
   return is_made;
@@ -97,11 +126,8 @@
       {"Log", "ErrorID", ""},
   };
   const std::string job_file = runtime_.paths / R"(\Patch.ini)";
-  // One replacement before the program starts: it never reads half of a job.
-  const core::IniStore::Batch batch(runtime_.ini, job_file, core::IniStore::BatchKind::kAtEnd);
-  for (const JobRow& row : rows) {
-    runtime_.WriteIniValue(row.section, row.key, row.value, job_file);
-  }
+  // Raises when the job cannot be stored; PatchIni then does not start the program.
+  StoreJob(runtime_, rows, job_file);
 }
 
 bool PatchJob::MoveResult(const std::string& to) {
